Checking whether a name fits a schematic symbol repeats the whole search for each model type the symbol lists. A selector that fits none of them has its name looked up, and its entries resolved and scanned, again and again. With a long selector and a symbol of several types, that is a lot of repeated work for one yes or no.

The check should resolve the name and go through a selector's entries once, however many types the symbol lists. The selector scan should also stop being written out separately in each type query. Every answer must stay as it is today.

The overload of `TalIbis::isModelType` that takes a `TalIbisSymbol` is a `std::any_of` over `symbol.mModelTypes`, and for each type it calls the overload that takes one type and a `selective` flag. That inner overload starts from the bare name every time. It calls `findModel(name)`, then `findModelSelector(name)` if there is no such model, and then `findModel(entry->szName)` for the entries until one matches. None of these lookups depends on the type, so repeating them per type is pure waste.

The waste is largest for a selector that does not fit, because nothing stops the scan early. Take a symbol that lists four types and a selector with three entries, all of type `MODEL_INPUT`, which is not among the four. Today each type costs one model lookup for the name, one selector lookup and three entry lookups, so the answer false takes 20 lookups. The lookups are probably walks along linked lists, which would make each of them grow with the file as well.

The `OncePerName` cache in `TalIbisFilter` does not remove this cost. It makes sure that a name is judged at most once per filter, but that one judgement is where the repetition sits. The filter is asked both for the models of pins and for the entries of selectors, so one filter may see many distinct names.

The fix is to turn the nesting around: resolve the name once, then ask of each resolved model whether its type is among those of the symbol. The result is the same, because "some type has a matching entry" and "some entry has a listed type" are the same statement. The selective condition does not disturb this, since `mSelective` is one setting for the whole symbol and `hasAlgorithmicModel` looks only at the model. In the example above, the new code makes one model lookup for the name, one selector lookup and three entry lookups, which is 5 in total, and it still answers false.

The entry loop already stands twice, once in `getModelType` for a name and once in the single-type `isModelType`. Writing it a third time for the symbol would be the wrong way to save lookups. I put it into one file-local template, `findEntryModel`, which gives the first entry's model that exists and satisfies a predicate, or null. The three queries then differ only in their predicate: any model at all, a model of one type, or a model of a listed type, the last two with the selective condition added.

The template takes the model lookup as a callable instead of a `TalIbis` reference. `findModel` is called here only from members of `TalIbis`, and I would have to check whether a free function may call it. A lambda inside the member has that access in any case, so nothing has to be declared elsewhere. I considered building a bit set of types with `MDL_TypeSet`, which the model header offers, but a symbol's list is short and `std::find` on it keeps the exact equality comparison of today.

There is an asymmetry that must survive. When the name is itself a model, today's code returns `model->eModelType == type` and ignores `selective`; only entries of a selector need an algorithmic model. So a name that is a plain `MODEL_IO_DIFF` model without an algorithmic model is accepted by a selective symbol that lists `MODEL_IO_DIFF`, while a selector whose only entry is that same model is rejected. The new symbol overload keeps two separate tests for this, and I say so in a comment, since it is easy to merge them by mistake.

A symbol with an empty type list needs its own branch. `std::any_of` over an empty range returns false without a single lookup. Looking the name up first would still end in false, but it would touch the file for nothing and would pass on a name that is ignored today. An early return keeps both the answer and the absence of lookups. An invalid symbol needs no branch: its list holds `MODEL_UNSEEN`, which is compared like any other type.

For `getModelType` the behaviour also carries over. The first entry that resolves to a model gives the type, entries that name missing models are skipped, and a missing selector gives `MODEL_NO_TYPE`. In the new form the predicate accepts every model, so `findEntryModel` stops at the first one that exists, and a null result becomes `MODEL_NO_TYPE`. A null selector is handled inside the helper, so no caller has to test for it.

One thing does change inside the scan, but not in its result. With several types, today's search finds an entry of the first listed type that matches, while the new one stops at the first entry whose type is listed and which meets the selective condition. Take a selective symbol listing `MODEL_OUTPUT_DIFF` and `MODEL_IO_DIFF`, and a selector whose first entry is an `MODEL_IO_DIFF` model without an algorithmic model and whose second is an `MODEL_OUTPUT_DIFF` model with one. Both versions pass over the first entry and return true on the second. Since only a bool leaves the function, the difference in order cannot be observed.

Tests should pin down the answers, not the lookup counts. Useful cases are a model name whose type comes last in the symbol's list, a selector whose only fitting entry is its last, a selector with an entry that names a missing model, and a selective symbol tried both on a model directly and through a selector. A name that is neither a model nor a selector should give false, and `MODEL_NO_TYPE` from `getModelType`. The opening comment of the file should also say that the number of types does not multiply the scan.

@@ -3,7 +3,8 @@
  * the model type behind a name. TalIbisFilter builds a TalIbisSymbol from the symbol name, using
  * "Typ" when the name is null. It wraps TalIbis::isModelType in a OncePerName cache, so each name
  * is judged at most once while the filter lives. The type queries look a name up first as a model
- * and then as a selector, whose entries they scan in list order.
+ * and then as a selector, whose entries they scan in list order: once, however many types a symbol
+ * lists.
  */
 #include "ibis/interface/talibis_filter.h"
 
@@ -46,6 +47,27 @@
 
 // Types of models and selectors ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the model of the first entry, in list order, that exists and fits; null if there is none or
+// the selector is null. Each entry is looked up at most once.
+template <class FindModel, class Fits>
+const nuibis_mdl* findEntryModel(const msel* selector, FindModel findModel, Fits fits)
+{
+    if (selector == nullptr) {
+        return nullptr;
+    }
+    for (const mselmodel* entry = selector->pModels; entry != nullptr; entry = entry->pNext) {
+        const nuibis_mdl* const model = findModel(entry->szName);
+        if (model != nullptr && fits(*model)) {
+            return model;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 nuibis_model_type TalIbis::getModelType(const nuibis_mdl* model)
 {
     return model == nullptr ? MODEL_UNSEEN : model->eModelType;
@@ -57,17 +79,12 @@
     if (const nuibis_mdl* const model = findModel(name); model != nullptr) {
         return model->eModelType;
     }
-    const msel* const selector = findModelSelector(name);
     // The first entry that resolves to a model gives the type, and entries naming missing models
-    // are skipped. If the selector is missing, the loop never runs and the result is
-    // MODEL_NO_TYPE.
-    for (const mselmodel* entry = selector == nullptr ? nullptr : selector->pModels; entry != nullptr;
-         entry = entry->pNext) {
-        if (const nuibis_mdl* const model = findModel(entry->szName); model != nullptr) {
-            return model->eModelType;
-        }
-    }
-    return MODEL_NO_TYPE;
+    // are skipped. If the selector is missing, the result is MODEL_NO_TYPE.
+    const nuibis_mdl* const model = findEntryModel(
+        findModelSelector(name), [this](const char* entry) { return findModel(entry); },
+        [](const nuibis_mdl&) { return true; });
+    return model == nullptr ? MODEL_NO_TYPE : model->eModelType;
 }
 
 bool TalIbis::isModelType(const char* name, nuibis_model_type type, bool selective) const
@@ -75,17 +92,13 @@
     if (const nuibis_mdl* const model = findModel(name); model != nullptr) {
         return model->eModelType == type;
     }
-    const msel* const selector = findModelSelector(name);
-    for (const mselmodel* entry = selector == nullptr ? nullptr : selector->pModels; entry != nullptr;
-         entry = entry->pNext) {
-        const nuibis_mdl* const model = findModel(entry->szName);
-        // When selective is set, an entry counts only if its model also has an algorithmic model;
-        // one matching entry is enough.
-        if (model != nullptr && model->eModelType == type && (!selective || hasAlgorithmicModel(*model))) {
-            return true;
-        }
-    }
-    return false;
+    // When selective is set, an entry counts only if its model also has an algorithmic model; one
+    // matching entry is enough.
+    const auto fits = [&](const nuibis_mdl& model) {
+        return model.eModelType == type && (!selective || hasAlgorithmicModel(model));
+    };
+    return findEntryModel(
+               findModelSelector(name), [this](const char* entry) { return findModel(entry); }, fits) != nullptr;
 }
 
 bool TalIbis::isModelType(const char* name, nuibis_model_type type) const
@@ -95,8 +108,22 @@
 
 bool TalIbis::isModelType(const char* name, const TalIbisSymbol& symbol) const
 {
-    // A symbol with no model types accepts nothing. The symbol's mSelective setting applies to
-    // every type it lists.
-    return std::any_of(symbol.mModelTypes.begin(), symbol.mModelTypes.end(),
-                       [&](nuibis_model_type type) { return isModelType(name, type, symbol.mSelective); });
+    // A symbol with no model types accepts nothing, so no name is looked up for it.
+    if (symbol.mModelTypes.empty()) {
+        return false;
+    }
+    const auto isListed = [&](const nuibis_mdl& model) {
+        return std::find(symbol.mModelTypes.begin(), symbol.mModelTypes.end(), model.eModelType) !=
+               symbol.mModelTypes.end();
+    };
+    // A model named directly is judged by its type alone. The symbol's mSelective setting concerns
+    // the entries of a selector, whatever listed type they have.
+    if (const nuibis_mdl* const model = findModel(name); model != nullptr) {
+        return isListed(*model);
+    }
+    const auto fits = [&](const nuibis_mdl& model) {
+        return isListed(model) && (!symbol.mSelective || hasAlgorithmicModel(model));
+    };
+    return findEntryModel(
+               findModelSelector(name), [this](const char* entry) { return findModel(entry); }, fits) != nullptr;
 }
